A call to ResetSystem is recorded with one fixed sentence, whatever the caller passed. A failing test therefore shows neither the reset type, the status nor the reason string, and a shutdown is reported as a restart. The recorded violation should name the reset type and status. Where the reset data counts, it should also give the reason string and, for a platform-specific reset, the subtype GUID. A shutdown should read as powering off. Incomplete reset data should be reported as such. Each call must still record one violation and return to its caller.

ResetSystem leaves all four of its parameters unnamed and hands Checker::Fail a constant string. The test fixtures fail on any recorded violation, so that string is probably the first thing someone reads when a driver under test resets the machine unexpectedly. It says that a reset happened and nothing about which one, even though the caller has supplied exactly that information.

For EfiResetShutdown the sentence is also wrong. A shutdown does not restart the machine, yet the text says "the machine would have restarted". Someone searching a driver for a cold or warm reset is sent the wrong way by that. I want the message to say "powered off" for this type and keep "restarted" for the others, including values outside the enumeration.

EFI_RESET_TYPE has a fixed 32-bit underlying type, so a caller can pass any value, and the simulator should report it faithfully. The enumerators run from 0 to 3 in declaration order, which makes an array of names with a bounds check sufficient. A value of 7 comes out as "unknown reset type 7" instead of reading past the array. For the status I use StatusText from the internal header, since a second rendering of status codes in this file would only drift from it.

The reset data needs more care. By the UEFI rules it is meaningful only when the status is something other than EFI_SUCCESS, except for EfiResetPlatformSpecific, where it is always required. I follow that condition, so a plain cold reset with EFI_SUCCESS never has its data pointer dereferenced. When the data does count, it begins with a null-terminated CHAR16 string, and for the platform-specific type a GUID follows the terminator. Other binary data after the string is left out of the message, because its meaning belongs to the caller.

Reading the string has to stay within the DataSize that the caller gives. The loop stops at the terminator or when fewer than two bytes remain, and running out of bytes is reported as reset data without a terminated string. I copy each CHAR16 and the GUID with memcpy, because the GUID can start at any even offset and the buffer itself need not be aligned. Characters outside printable ASCII become question marks, which keeps the failure text readable on any terminal.

Take a warm reset with EFI_DEVICE_ERROR and the 12 bytes of u"flash" including its terminator. Today the checker receives "ResetSystem called: the machine would have restarted". With the change it receives that sentence followed by a parenthesis holding EfiResetWarm, the status text and reason "flash". If the caller passes 10 bytes and so omits the terminator, the reason is replaced by the remark about the missing terminated string. A shutdown with EFI_SUCCESS and no data gives "the machine would have powered off", then EfiResetShutdown and the status.

I considered recording missing reset data as a second violation, since this platform is meant to be strict. That would change how many failures one call produces, and Checker::Take returns that number to tests that provoke a reset on purpose. Keeping everything in one Fail call avoids this. Storing the last reset in Platform for tests to query would be richer, but it needs a new member in a shared header, and the message alone already answers the question a failing test raises.

The start of the text stays the same, so a test that takes failures containing "ResetSystem called" still matches. The wording "would have restarted" also survives for every type except shutdown. Whether some test provokes a shutdown and searches for "restarted", or compares the full sentence, still has to be checked. Building the string can throw on allocation failure, but the work happens inside the body given to Guarded, which turns an exception into a recorded failure. Control still returns to the caller afterwards.

Tests should pin down the four named types and one out-of-range value, each producing a single failure. They should also cover a reason string with a failing status, the same data being ignored with EFI_SUCCESS, and an unterminated string. For EfiResetPlatformSpecific I want three cases: no data at all, a string followed by fewer than 16 bytes, and a string followed by a full GUID.

@@ -1,16 +1,30 @@
 // The EFIAPI entry points of EFI_RUNTIME_SERVICES: the variable services;
-// the clock, capsules and reset are not part of this machine.
+// the clock and capsules are not part of this machine, and a reset is only
+// recorded, with what the caller asked for.
 #include "sim/firmware/internal.h"
+
+#include <cstring>
+#include <string>
 
 namespace sim::detail {
 
 namespace {
 // Fills the runtime services table with plain functions that carry no object of their own. The
 // three working variable services reach the current Platform through Guarded and pass their
-// arguments on unchanged to its variable store. ResetSystem records a violation, and the remaining
-// services answer EFI_UNSUPPORTED. FillRuntimeServices clears the table, sets the header and the
-// pointers, and seals the header last.
+// arguments on unchanged to its variable store. ResetSystem records a violation that describes the
+// requested reset, and the remaining services answer EFI_UNSUPPORTED. FillRuntimeServices clears
+// the table, sets the header and the pointers, and seals the header last.
 constexpr uint32_t kRuntimeServicesRevision = (2u << 16) | 70u;
+
+// Indexed by EFI_RESET_TYPE.
+constexpr const char* kResetTypeNames[] = {"EfiResetCold", "EfiResetWarm", "EfiResetShutdown",
+                                           "EfiResetPlatformSpecific"};
+
+// A caller may pass any 32-bit value, so one without a name is given as a number.
+std::string ResetTypeText(EFI_RESET_TYPE type) {
+  const uint32_t value = type;
+  return value < std::size(kResetTypeNames) ? kResetTypeNames[value] : "unknown reset type " + std::to_string(value);
+}
 
 // The unsupported services ignore their arguments and leave output parameters unwritten, so a
 // caller must look at the status before reading any of them.
@@ -32,13 +46,54 @@
   return Guarded("SetVariable", EFI_DEVICE_ERROR,
                  [&](Platform& p) { return p.variables().SetVariable(name, guid, attributes, dataSize, data); });
 }
+// Describes ResetData: a null-terminated string, which a GUID follows for a platform-specific
+// reset. Nothing beyond `size` bytes is read, and the data need not be aligned.
+std::string ResetDataText(EFI_RESET_TYPE type, UINTN size, const VOID* data) {
+  if (data == nullptr || size == 0) {
+    return type == EfiResetPlatformSpecific ? ", no reset data" : "";
+  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string reason;
+  UINTN offset = 0;
+  bool terminated = false;
+  while (!terminated && size - offset >= sizeof(CHAR16)) {
+    CHAR16 unit;
+    std::memcpy(&unit, bytes + offset, sizeof(unit));
+    offset += sizeof(unit);
+    if (unit == 0) {
+      terminated = true;
+    } else {
+      reason += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+  }
+  if (!terminated) {
+    return ", reset data without a terminated string";
+  }
+  std::string text = ", reason \"" + reason + "\"";
+  if (type == EfiResetPlatformSpecific) {
+    EFI_GUID subtype;
+    if (size - offset < sizeof(subtype)) {
+      return text + ", no subtype GUID";
+    }
+    std::memcpy(&subtype, bytes + offset, sizeof(subtype));
+    text += ", subtype " + GuidText(subtype);
+  }
+  return text;
+}
 EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32*) { return EFI_UNSUPPORTED; }
 // Control comes back to the caller here, unlike a real reset, so code after the call still runs in
 // a test. The service returns nothing, and the int 0 only gives Guarded a result type to work
 // with.
-VOID EFIAPI ResetSystem(EFI_RESET_TYPE, EFI_STATUS, UINTN, VOID*) {
-  Guarded<int>("ResetSystem", 0, [](Platform& p) {
-    p.checker().Fail("ResetSystem called: the machine would have restarted");
+VOID EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN dataSize, VOID* data) {
+  Guarded<int>("ResetSystem", 0, [&](Platform& p) {
+    std::string what = "ResetSystem called: the machine would have ";
+    what += type == EfiResetShutdown ? "powered off" : "restarted";
+    what += " (" + ResetTypeText(type) + ", status " + StatusText(status);
+    // With EFI_SUCCESS the data has no meaning, except for a platform-specific reset.
+    if (status != EFI_SUCCESS || type == EfiResetPlatformSpecific) {
+      what += ResetDataText(type, dataSize, data);
+    }
+    p.checker().Fail(what + ")");
     return 0;
   });
 }
